Building the storage behind a mesh collider's Bullet shape mixes scaling the vertices with a hand-written, field-by-field description of the arrays, including pointer casts and a vertex type fixed to single precision. That is long to read and easy to get subtly wrong. Please simplify it so the description follows from the arrays themselves. With single-precision Bullet, the resulting shapes must stay the same.

The MeshStorage constructor does two jobs in one body. It first fills vertices with scaled copies of the input points, and then it describes both vectors to Bullet through a btIndexedMesh: seven fields set one at a time, two of them through reinterpret_cast, followed by addIndexedMesh. Nothing in that description is specific to this mesh layout. It is a plain int index list with three indices per triangle, next to a tightly packed btVector3 array, which is the case that btTriangleIndexVertexArray already covers with its six-argument constructor.

I therefore let array be built directly in the initialiser list by that constructor. It takes an int pointer and a btScalar pointer, so both casts in our code disappear, and a wrong element type becomes a compile error instead of a silent misread. It also picks the integer index type and the vertex type itself. I considered keeping btIndexedMesh and only moving the field assignments into a helper, but that would relocate the boilerplate without removing any of it.

The catch is timing. Bullet keeps the raw pointers, so vertices must be filled before array is constructed, and a loop in the constructor body would run too late. For that reason the scaling moves into a small function, ScaledVertices, whose result initialises vertices. Members are initialised in declaration order, and vertices and indices are already declared ahead of array, so the pointers are valid when Bullet receives them. That order now matters for correctness, so the comment above the struct has to say so, along with the existing rule that the vectors must not be resized afterwards.

Take the points (0,0,0), (1,0,0) and (0,0,1) with indices 0, 1, 2 and scale (2,1,1). Today the second point is scaled to (2,0,0) before ToBullet, and the part reports 1 triangle, 3 vertices, an index stride of 12 with a four-byte int, and a vertex stride of sizeof(btVector3). The new constructor passes the same four numbers and the same scaled points. A quad with 4 vertices and 6 indices likewise gives 2 triangles and 4 vertices both ways. The one difference is in a double-precision Bullet build: m_vertexType is fixed to PHY_FLOAT today even though btVector3 then holds doubles, whereas Bullet's constructor follows btScalar. In a single-precision build the type is PHY_FLOAT either way.

Taking m_floats from vertices.data() needs at least one vertex. SetMesh is documented to throw on a bad index, so a mesh with triangles should always have vertices. A mesh with no triangles probably never gets as far as MeshStorage, but I still have to check that in BuildShape. A test should build a collider with a non-uniform scale and at least two triangles, then confirm that ray hits or the shape's bounds land at the scaled positions. It should also replace the collider's mesh while an older shape is alive, since each shape must keep reading its own copies.

@@ -15,7 +15,17 @@
 namespace engine {
 namespace {
 
-// Keeps the vertex and index arrays and the edge table alive as long as the shape.
+// Copies the vertices into Bullet's type with the scale baked in.
+std::vector<btVector3> ScaledVertices(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  std::vector<btVector3> scaled;
+  scaled.reserve(vertices.size());
+  for (const Vector3& p : vertices) scaled.push_back(ToBullet(p * scale));
+  return scaled;
+}
+
+// Keeps the vertex and index arrays and the edge table alive as long as the shape. Bullet's array
+// holds raw pointers into both vectors, so they must stay declared before it, and neither may be
+// resized after construction.
 struct MeshStorage {
   std::vector<btVector3> vertices;
   std::vector<int> indices;
@@ -23,21 +33,10 @@
   btTriangleInfoMap edgeInfo;
 
   MeshStorage(const std::vector<Vector3>& v, const std::vector<int>& t, const Vector3& scale)
-      : indices(t) {
-    vertices.reserve(v.size());
-    for (const Vector3& p : v) vertices.push_back(ToBullet(p * scale));
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices.size());
-    // Bullet keeps these raw pointers, so both vectors must be filled by now and not resized
-    // afterwards.
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
-    part.m_vertexStride = sizeof(btVector3);
-    part.m_vertexType = PHY_FLOAT;
-    array.addIndexedMesh(part, PHY_INTEGER);
-  }
+      : vertices(ScaledVertices(v, scale)),
+        indices(t),
+        array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+              static_cast<int>(vertices.size()), vertices.data()->m_floats, sizeof(btVector3)) {}
 };
 
 // MeshStorage comes first among the bases, so it is constructed before the Bullet shape reads it
